The filter-count boxes stand next to a label that gives the share of each working filter, for example "x 25% Leistung" for 5 filters. A user who knows the wanted share cannot enter it: "25%" is treated as invalid text, and the count silently becomes 2. Checking a typed count should also accept one of the label's percentages, with a comma or a point and with or without a space before the percent sign, and answer with the matching number of filters. Any other percentage should still give "2". Plain counts and the label texts must stay as they are.

validFilterCount knows one kind of input today. It runs text.toInt and returns the text unchanged when the parse succeeds and the number lies in 2 to 15. Everything else becomes "2". A text such as "25%" fails in toInt because of the percent sign, so it ends up in the same branch as an empty or meaningless text. The user gets 2 filters, which is a share of 100%, although the entry named a share that belongs to 5 filters.

The information needed to do better is already in this code. shareLabel holds 14 share texts, one for each count from 2 to 15, but the table is a static local of that function and is used in one direction only, from count to share. What is missing is the way back. The need is plausible because the dialogs show both quantities: FilterDialog.cpp writes shareLabel(filters) into a label, and TAktivKohle.cpp fills a box that is itself called Leistung with the filter counts.

I want the table to be the single source for both directions, so it moves to an anonymous namespace where the label and the check can both reach it. Its first and last count become named constants there, and the array size follows from them. The list in filterCountItems then uses the same two constants, as do the label and the check. The range 2 to 15 is currently written out separately in three functions, and a fourth copy for the reverse lookup would be one too many.

The alternative is to calculate the count from the share, as 100 divided by the share, plus one, rounded to a whole number. That works for the table's own values, but it also answers for shares that no count produces. 60% would come out as 3 filters, whose real share is 50%. A silent guess of that kind is worse than the familiar fallback, so I compare against the written shares and accept nothing else. A percentage outside the table, such as "30%", therefore gives "2" exactly as it does now.

Comparing text rather than doubles also fits the table. Its entries do not all have the same precision: 14,3 and 9,1 have one decimal, while 16,67 and 8,33 have two. With a text comparison the user types what the label shows, and I need no tolerance that would have to separate 7,7 from 7,14. The price is that "33%" does not match 33,33 and falls back to "2". I accept that, because the label shows the full text to copy.

Two spelling differences are worth allowing. The table uses a comma in every locale, but a user may well type a point, so a point is turned into a comma before the comparison. A space before the percent sign is normal in German typography, so the text is trimmed once before the sign is looked for and again after it is removed. The sign itself stays mandatory. Without it, "10" could mean ten filters or the 10% share that belongs to 11 filters, and plain numbers have to keep meaning counts.

Take "25%" as the first example. Under the present lines ok is false and the result is "2". Under the new lines the sign is removed, "25" matches the fourth entry of the table, and the result is "5". For "12.5 %" the present result is again "2". The new lookup reduces it to "12,5", finds the eighth entry and returns "9". A plain "7" does not end in a percent sign, so it skips the lookup and comes back as "7", just as before.

For a share, the function has to return the count and not the typed text, because the result is meant to be a number of filters. TAktivKohle.cpp and TSandfilter.cpp both compare the result with the text and act when they differ, so for "25%" they get a different text, "5", to work with. TFeMnForm.cpp passes QString::number(in.filters), which never contains a percent sign, so nothing changes for it.

One point in those dialogs still has to be checked, namely when they call the function. If it ran on each keystroke, "25" would be replaced before the percent sign could be typed. However, the leading "1" of "12" would already be turned into "2" in that case, so the check probably runs when the entry is finished.

While moving the table I also have to correct the comment beside it. It says that 3 filters give "x 33,33% Leistung", but the index is filters - 2, so 3 selects the second entry, 50, and it is 4 that gives 33,33. The code is right, and the interface comment agrees with it, since it assigns 100% to 2 filters. The reverse lookup depends on exactly this mapping, so a wrong example there would mislead the next reader. The label texts themselves do not change.

A test should check the round trip: for each count from 2 to 15, the percentage taken from shareLabel must lead back to that count. Single cases should cover "12.5 %" giving "9", "100%" giving "2", and "30%" and a lone "%" giving "2". It should also pin that "10" stays "10" while "10%" becomes "11", because that pair is where a mix-up of counts and shares would show first.

@@ -2,7 +2,8 @@
  * Sizes filters from a cross-section per filter. Circular and rectangular sizes both add an
  * allowance and round to a tenth of a metre through the same text-based rounding. Cross-section
  * and volume then come from the rounded sizes. The rest supplies the ratio and filter-count lists,
- * the share label and a check of a typed count.
+ * the share label and a check of a typed count, which also accepts one of the label's shares and
+ * answers with its number of filters.
  */
 #include "filters/FilterSizes.h"
 
@@ -14,6 +15,44 @@
 #include <QLocale>
 
 namespace velmora {
+
+namespace {
+
+constexpr int fewestFilters = 2;
+constexpr int mostFilters = 15;
+
+// The share of each working filter in percent, from the fewest to the most filters, written with a
+// comma in every locale.
+constexpr std::array<const char16_t*, mostFilters - fewestFilters + 1> shares{
+    u"100",  u"50",    u"33,33", u"25",  u"20",   u"16,67", u"14,3",
+    u"12,5", u"11,11", u"10",    u"9,1", u"8,33", u"7,7",   u"7,14"};
+
+bool isFilterCount(int filters) {
+    return filters >= fewestFilters && filters <= mostFilters;
+}
+
+// Only for a number that isFilterCount accepts.
+QString shareText(int filters) {
+    return QString::fromUtf16(shares[std::size_t(filters - fewestFilters)]);
+}
+
+// The number of filters for a share typed as "12,5%", "12.5%" or "12,5 %". A share that is not in the
+// table gives nothing: no count has it, and the nearest one would be a guess.
+std::optional<int> filtersOfShare(const QString& text) {
+    QString share = text.trimmed();
+    // Without the sign "10" would be both ten filters and the share of eleven.
+    if (!share.endsWith(u'%'))
+        return std::nullopt;
+    share.chop(1);
+    share = share.trimmed().replace(u'.', u',');
+    for (int filters = fewestFilters; filters <= mostFilters; ++filters) {
+        if (shareText(filters) == share)
+            return filters;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> roundedToTenthMetre(double mm, double allowance) {
     if (!std::isfinite(mm))
@@ -77,28 +116,27 @@
 }
 
 QString shareLabel(int filters) {
-    static constexpr std::array<const char16_t*, 14> shares{u"100",   u"50",   u"33,33", u"25",    u"20",
-                                                            u"16,67", u"14,3", u"12,5",  u"11,11", u"10",
-                                                            u"9,1",   u"8,33", u"7,7",   u"7,14"};
-    // The table has 14 entries, for 2 to 15 filters, written with a comma in every locale; 3 gives
-    // "x 33,33% Leistung".
-    if (filters < 2 || filters > 15)
+    // One filter is the reserve, so 4 gives "x 33,33% Leistung".
+    if (!isFilterCount(filters))
         return {};
-    return QStringLiteral("x %1% Leistung").arg(QString::fromUtf16(shares[std::size_t(filters - 2)]));
+    return QStringLiteral("x %1% Leistung").arg(shareText(filters));
 }
 
 QStringList filterCountItems() {
     QStringList items;
-    for (int filters = 2; filters <= 15; ++filters)
+    for (int filters = fewestFilters; filters <= mostFilters; ++filters)
         items << QString::number(filters);
     return items;
 }
 
 QString validFilterCount(const QString& text) {
+    // A share is answered with its count, not with the typed text: "25%" becomes "5".
+    if (const std::optional<int> byShare = filtersOfShare(text))
+        return QString::number(*byShare);
     bool ok = false;
     const int filters = text.toInt(&ok);
-    // QString::toInt ignores the locale; text outside 2 to 15, or not a number, becomes "2".
-    return ok && filters >= 2 && filters <= 15 ? text : QStringLiteral("2");
+    // QString::toInt ignores the locale; any other text outside 2 to 15, or not a number, becomes "2".
+    return ok && isFilterCount(filters) ? text : QStringLiteral("2");
 }
 
 } // namespace velmora
